When a record is read in the wrong form, the error gives only the symptom. A hex dump read with `--format bin` is refused for its byte count, and a record's raw bytes read as hex give a parse error or a word count that explains nothing. A dump written byte by byte is refused for having four times the words. People are left to guess the cause. In these three cases, the error should keep its present text and go on to say what the input appears to be and what to do about it. Which inputs are accepted must not change.

`read_record()` gets the text, then either unpacks it as raw bytes or hands it to `parse_words()`, depending on `encoding`. Each branch checks its result against `count` and, on a mismatch, reports two numbers. Neither branch considers that the text might be a perfectly good record in the other encoding, although that is an easy mistake to make with a two-valued option.

Take `count` 4, a source named `a` and `encoding` "bin", where the file holds the text "1 2 3 4" and a newline. That is 8 bytes, so the present error says that `a` takes 16 bytes and got 8. This is true, but it suggests a truncated file, when the file is in fact complete and only the format is wrong. With the new code the same sentence continues with "; the input is a hex dump of 4 words, which --format hex reads".

The opposite mistake is worse. Raw bytes given to `parse_words()` usually fail on a bad word, and the error quotes escaped bytes. They can also pass without an error, because '#' starts a comment that runs to the end of the line. A raw 16-byte record whose first byte is 0x23 and which has no newline byte parses as an empty dump, so today the error says that it takes 4 words and got 0. The advice therefore has to follow both the parse error and the count mismatch, and for this input, if it holds a zero byte, it adds "; the input is 16 raw bytes, which --format bin reads".

The third mistake is a dump of single bytes, the kind that a byte-oriented dump tool prints. Sixteen two-digit tokens for a four-word record are all valid hex words, so today the error says 4 words wanted, 16 found. Neither value of `--format` helps here, so the advice is to join every four bytes into one word. It shows the byte order with 78 56 34 12 becoming 0x12345678, because joining them the other way round would give a wrong record without any error.

One alternative is to detect the encoding and simply read the record. I reject that because the encoding is an explicit choice, and any 16 bytes are a valid raw record of four words. Silent detection would make the result depend on a guess. If the guess only extends an error that is being returned anyway, a wrong guess costs a misleading clause and never a wrong record.

For the structure, I move the decoding part into `unpack_record()`, which takes the text and reports the same errors as now. `read_record()` keeps its signature: it reads the source, calls `unpack_record()`, and on failure appends whatever `other_form()` returns. With a single place that appends, the three failing returns need no hint code of their own, and a failure from `read_source()` still returns before any of this runs. A file that can't be opened therefore never gets advice about its format.

`other_form()` has to be strict, because wrong advice is worse than none. For "bin" it requires the text to parse without error into exactly `count` words, so following the advice does read the record. A dump with a word missing gets no advice, since `--format hex` would refuse it too. The function parses into its own vector, so the caller's `words` is not touched by the second look.

For hex input, the size must be exactly `count * 4` and the text must contain a zero byte. Size alone is not enough, since a mistyped dump can happen to be 16 characters long. A text dump has no reason to contain a zero byte, while raw records nearly always have one because many of their words use only the low bits. I considered treating any unprintable byte as the sign, but a dump's comment may contain non-ASCII text, and that would then count as raw data. A raw record without any zero byte gets the plain error, which is no worse than today.

The single-byte case can't be proved in the same way. A dump of a longer record whose words are all small looks identical: a 20-word record given where 5 words are expected matches if every word is at most 0xFF. For that reason the message starts with "if each is a single byte" and does not claim that they are. The checks remain narrow, namely a clean parse, exactly `count * 4` words, and no word above 0xFF.

The advice and `format_of()` must agree on the names of the formats, so I give them the constants `kHex` and `kBin`, which both use along with the branch in `unpack_record()`. The refusal text in `format_of()` stays as it is. The option is called `--format` in that refusal, and the commands that read records probably all take it under that name, although this should be checked for the encoding command, which also has an output format. Two comments need care as well: the overview should mention the extra look at the text, and `record_bytes()` should refer to the function that now holds the raw branch.

Successful reads take the same path as before, and the additional parse happens only after a failure, on a text already limited by `kRecordInput`. What a caller notices is a longer error string in these cases. The present wording stays at the front, so a check for that wording still matches, but any test that compares a whole message for one of these inputs has to be checked.

Tests should pin down the three examples above in full, including the '#' record, which gets past the parser. They should also cover the cases without advice: a hex dump with one word too few read as "bin", a 16-character dump with a bad word and no zero byte, and sixteen words of which one exceeds 0xFF. Finally, a valid record in each encoding should still return an empty string and the same words.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "args.h"
@@ -14,9 +15,10 @@
 
 // Reads a file or standard input up to a limit and turns it into record words, and words back into
 // bytes. read_record() gets the whole text from read_source() first, then unpacks raw bytes or
-// parses a hex dump, and checks the size against the count asked for. Errors travel as strings,
-// where an empty one means success, so callers must test the result before they use what was
-// filled in.
+// parses a hex dump, and checks the size against the count asked for. When that fails, it looks
+// whether the same text is a record in another form, and the error then says so. Errors travel as
+// strings, where an empty one means success, so callers must test the result before they use what
+// was filled in.
 const char* file_type(unsigned mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -64,14 +66,19 @@
   return error;
 }
 
-std::string read_record(const std::string& source, const std::string& encoding, size_t count,
-                        const std::string& what, std::vector<uint32_t>& words) {
-  std::string text;
-  std::string error = read_source(source, kRecordInput, text);
-  if (!error.empty()) return error;
-  const std::string name = source == "-" ? "standard input" : source;
+namespace {
+
+// The values of --format: what format_of() accepts is what an error may advise.
+constexpr const char* kHex = "hex";
+constexpr const char* kBin = "bin";
+
+// The text as exactly `count` words in `encoding`, or the error that says why it is not that.
+// `name` is the source as the error names it.
+std::string unpack_record(const std::string& text, const std::string& encoding, size_t count,
+                          const std::string& what, const std::string& name,
+                          std::vector<uint32_t>& words) {
   words.clear();
-  if (encoding == "bin") {
+  if (encoding == kBin) {
     if (text.size() != count * 4) {
       return format("%s %s takes %zu bytes, got %zu", what.c_str(), shown(name).c_str(), count * 4,
                     text.size());
@@ -88,7 +95,7 @@
     return std::string();
   }
   // Anything but "bin" is parsed as hex, so the encoding should have passed format_of().
-  error = parse_words(text, words, name);
+  const std::string error = parse_words(text, words, name);
   if (!error.empty()) return error;
   if (words.size() != count) {
     return format("%s %s takes %zu words, got %zu", what.c_str(), shown(name).c_str(), count,
@@ -97,17 +104,53 @@
   return std::string();
 }
 
+// What a text that unpack_record() refused in `encoding` seems to be instead, worded as the end of
+// that error, or "". The other --format is advised only when it would take the text.
+std::string other_form(const std::string& text, const std::string& encoding, size_t count) {
+  std::vector<uint32_t> words;
+  const bool is_dump = parse_words(text, words).empty();
+  if (encoding == kBin) {
+    if (!is_dump || words.size() != count) return std::string();
+    return format("; the input is a hex dump of %zu words, which --format %s reads", count, kHex);
+  }
+  // The size alone could be a mistyped dump's, but a text has no zero byte and a raw record nearly
+  // always has one. Tested whether or not the text parsed: a raw '#' starts a comment, which can
+  // hide all the bytes after it.
+  if (text.size() == count * 4 && text.find('\0') != std::string::npos) {
+    return format("; the input is %zu raw bytes, which --format %s reads", text.size(), kBin);
+  }
+  // Small words of a longer record look the same as single bytes, hence the "if".
+  const auto is_byte = [](uint32_t word) { return word <= 0xFF; };
+  if (is_dump && words.size() == count * 4 && std::all_of(words.begin(), words.end(), is_byte)) {
+    return "; if each is a single byte, join every four into one word: 78 56 34 12 is 0x12345678";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string read_record(const std::string& source, const std::string& encoding, size_t count,
+                        const std::string& what, std::vector<uint32_t>& words) {
+  std::string text;
+  std::string error = read_source(source, kRecordInput, text);
+  if (!error.empty()) return error;
+  const std::string name = source == "-" ? "standard input" : source;
+  error = unpack_record(text, encoding, count, what, name, words);
+  if (!error.empty()) error += other_form(text, encoding, count);
+  return error;
+}
+
 std::string record_bytes(const std::vector<uint32_t>& words) {
   std::string bytes;
   for (const uint32_t word : words) {
-    // The reverse of the "bin" branch of read_record(), with the same byte order.
+    // The reverse of the "bin" branch of unpack_record(), with the same byte order.
     for (unsigned b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((word >> (8 * b)) & 0xFF));
   }
   return bytes;
 }
 
 std::string format_of(const std::string& value, std::string& encoding) {
-  if (value != "hex" && value != "bin") return "--format takes hex or bin, not " + shown(value);
+  if (value != kHex && value != kBin) return "--format takes hex or bin, not " + shown(value);
   encoding = value;
   return std::string();
 }
